WaveSource promises to parse a header from the stream's current position, but the tests barely hold it to that. HeaderIsParsedFromTheCurrentPosition assembles its file by hand and tries one disk file with 13 zero bytes in front. A pipe that has already been partly read is not tried there, and neither are a length taken from the file size or a seek with such bytes present. Let a WavSpec describe bytes in front of the header, and check format, length, samples and forward seeks behind them, on disk and through a pipe. Existing expectations stay.

The contract of the WaveSource constructor is that it parses the header from the file's current position and leaves the file at the first sample byte. HeaderIsParsedFromTheCurrentPosition is the test named after that promise. It builds a spec with 8 data bytes, puts 13 zeros in front through its own ByteWriter, writes embedded.wav, moves the descriptor to 13 and constructs the source directly. It then checks a length of 2 frames and the first sample, 0x08010000.

That covers one route through the reader. The stream is a disk file, the data size in the header is exact, and the samples are read straight from the first frame. Starting offsets matter most where the reader computes with them, which is when it takes a length from the file size and when it turns a frame number into a file position. The present test does neither with bytes in front. It also leaves out a pipe, where the starting position is simply whatever has been consumed so far.

The obstacle is that the fixture cannot express the situation. WavSpec has beforeFmt and beforeData, but nothing that comes ahead of the RIFF tag, and open() constructs the source on a stream that is still at its beginning. Each further test of this kind would have to repeat the ByteWriter, the file name and the descriptor seek. So I want the bytes in front to be part of the spec, as a vector called beforeHeader that build() writes first, and I want open() to hand the stream over already past them.

I considered giving open() an extra offset argument instead. The caller would then have to keep that number in step with the bytes it had put in the file, and open() already takes two booleans after the spec. With the bytes in the spec, their count is known wherever it is needed. The default is an empty vector, so a spec that does not set it produces the same bytes as now, and open() leaves its stream alone in that case.

Moving past the bytes differs for the two kinds of stream. A disk file can be positioned with util::seekDescriptor, as the present test does. A pipe has to be read, and I use util::readFully for that because it continues until the requested count or the end. Both act on the descriptor and not on the FILE. WaveSource probably reads through the descriptor as well, since it has an fd() member and the present test already relies on a descriptor seek. A fread here could pull the header into the stdio buffer, where such a reader would miss it.

Both calls report how far they got, and I check this with EXPECT_EQ. ASSERT_EQ is not possible inside open(), because it returns a value and the fatal assertions need a void function. A failed move is therefore recorded and the constructor still runs, which probably leads to a second failure or an exception. That is acceptable, since the first message names the cause.

HeaderIsParsedFromTheCurrentPosition then becomes a loop over two kinds of front bytes, each as a file and as a pipe. The 13 zeros stay. The second kind is a complete mono WAV file with 6 data bytes. Zeros make a reader that returns to the start fail loudly, whereas a valid header there would let it succeed with the wrong answer. Checking that mChannelsPerFrame is 2 catches this directly, because the file in front has one channel. The length of 2 and the sample 0x08010000 are checked in all four combinations.

The length rules are where a forgotten offset would be quietest. Take the case named for a size of 0, with 100 data bytes and a 16-byte trailer at 4 bytes per frame. The expected disk length is 116 / 4 = 29 frames. If 13 bytes stood in front and the reader failed to leave them out, it would compute 129 / 4 and report 32. The present lines cannot notice this, because they open each case with nothing in front. Under the new lines the same case runs with 0 and with 13 bytes, and both runs must give 29.

I keep c.fileLength and c.pipeLength as they are for both runs, because bytes ahead of the header are no part of the data. The number 13 is useful here for its size. It is larger than several frames, so the error would change the whole-frame count, and it is not a multiple of 4, so a misplaced read would also break the sample alignment. A SCOPED_TRACE carries the case name and the number of bytes in front, which keeps a failure as easy to place as the current messages do.

Seeking needs its own check. In the seeking test the spec holds 400 data bytes, or 100 frames, and by its end the trailing chunk has been cleared and the data size set to 0 for the pipe of unknown length. I restore a derived size with -1, add a LIST chunk again and put 13 bytes in front. A seek to frame 60 should start at data byte 240. A reader that dropped the offset would begin at byte 227, inside frame 56, and deliver a different sample.

After that seek, a request for 200 frames must return 40, the last of which is frame 99. This pins both ends of the range, since an end that was off by the front bytes or ran into the LIST chunk would change the count or the last sample. The loop runs on disk and through a pipe, because going forward is permitted on both. I do not add a backward seek on the disk file, since a seek there presumably computes the position the same way in either direction.

What remains is small. The comment at the top says how open() hands the stream over, so it should mention the bytes in front. The new field needs a comment saying that it is not a chunk and may have any size, because its neighbours do hold chunks. No expected value that exists today changes, and the reader itself needs no change for these checks, as they follow from its stated contract.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte, opens them through WaveSource and checks the reported format,
  * length, samples, channel labels, positions and error texts. A WavSpec holds the header fields,
  * and the fixture's open() writes its bytes to a scratch file and hands them over as a disk file
- * or as a pipe. Several tests run both ways, because a pipe cannot be measured or rewound, so its
+ * or as a pipe, already past any bytes that the spec puts in front of the header.
+ * Several tests run both ways, because a pipe cannot be measured or rewound, so its
  * expected lengths and seeks differ. Sample data mostly comes from ramp(), whose formula lets a
  * test work out the value at an offset. The last test compares the samples with what ffmpeg
  * decodes from the same file.
@@ -48,6 +49,9 @@
     uint16_t validBits = 0;
     uint32_t mask = 0;
     const uint8_t* guid = kGuidPCM;
+    // Stands in front of the RIFF or RF64 tag. It is not a chunk, so any size will do; open()
+    // hands the stream over already past it.
+    std::vector<uint8_t> beforeHeader;
     std::vector<uint8_t> beforeFmt;
     std::vector<uint8_t> beforeData;
     int64_t dataSize = -1;
@@ -68,6 +72,7 @@
     {
         ByteWriter b;
         uint32_t fmt = uint32_t(fmtSize >= 0 ? fmtSize : tag == 0xFFFE ? 40 : 16);
+        b.raw(beforeHeader);
         // The outer size is 0xFFFFFFFF in every built file, so no expected length can come from
         // it.
         b.tag(rf64 ? "RF64" : "RIFF").u32(0xFFFFFFFF).tag("WAVE");
@@ -124,6 +129,17 @@
         std::string path = m_dir.file("in.wav");
         writeBytes(path, spec.build());
         auto fp = pipe ? pipeFrom(path) : openFile(path, "rb");
+        // The descriptor itself is moved, not the FILE, so that no header bytes end up in the
+        // stdio buffer.
+        if (const size_t front = spec.beforeHeader.size()) {
+            const int fd = util::fileDescriptor(fp.get());
+            if (pipe) {
+                std::vector<uint8_t> passed(front);
+                EXPECT_EQ(util::readFully(fd, passed.data(), front), int64_t(front));
+            } else {
+                EXPECT_EQ(util::seekDescriptor(fd, int64_t(front), SEEK_SET), int64_t(front));
+            }
+        }
         return std::make_shared<WaveSource>(fp, ignoreLength);
     }
     // Returns an empty string when the file opens, so a broken header that gets accepted fails the
@@ -332,8 +348,14 @@
         spec.data = ramp(100);
         spec.after = trailer;
         spec.dataSize = c.dataSize;
-        EXPECT_EQ(open(spec, false, c.ignoreLength)->length(), c.fileLength) << c.name;
-        EXPECT_EQ(open(spec, true, c.ignoreLength)->length(), c.pipeLength) << c.name << ", pipe";
+        // Bytes in front of the header are no data. Counted by mistake, 13 of them would turn the
+        // 29 frames of a length from the file size into (100 + 16 + 13) / 4 = 32.
+        for (size_t front : {size_t(0), size_t(13)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(front) + " bytes in front");
+            spec.beforeHeader.assign(front, 0);
+            EXPECT_EQ(open(spec, false, c.ignoreLength)->length(), c.fileLength);
+            EXPECT_EQ(open(spec, true, c.ignoreLength)->length(), c.pipeLength) << "pipe";
+        }
     }
     // Block align 3 divides 0xFFFFFFFF: that size is then taken as it stands.
     WavSpec odd;
@@ -469,21 +491,26 @@
 
 TEST_F(WaveSourceTest, HeaderIsParsedFromTheCurrentPosition)
 {
-    WavSpec spec;
-    spec.data = ramp(8);
-    ByteWriter b;
     // With 13 bytes in front, a data offset counted from the start of the file instead of from the
-    // header would miss the samples.
-    b.zeros(13).raw(spec.build());
-    std::string path = m_dir.file("embedded.wav");
-    writeBytes(path, b.data());
-    auto fp = openFile(path, "rb");
-    ASSERT_EQ(util::seekDescriptor(util::fileDescriptor(fp.get()), 13, SEEK_SET), 13);
-    WaveSource src(fp, false);
-    EXPECT_EQ(src.length(), 2u);
-    int32_t s[4];
-    ASSERT_EQ(src.readSamples(s, 2), 2u);
-    EXPECT_EQ(uint32_t(s[0]), 0x08010000u);   // bytes 0x01 0x08 of the ramp
+    // header would miss the samples. With a whole mono file in front, a reader that went back to
+    // the start would find a valid header, but the wrong one.
+    WavSpec other;
+    other.channels = 1;
+    other.data = ramp(6);
+    for (const auto& front : {std::vector<uint8_t>(13), other.build()}) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::to_string(front.size()) + " bytes in front" + (pipe ? ", pipe" : ", file"));
+            WavSpec spec;
+            spec.beforeHeader = front;
+            spec.data = ramp(8);
+            auto src = open(spec, pipe);
+            EXPECT_EQ(src->getSampleFormat().mChannelsPerFrame, 2u);
+            EXPECT_EQ(src->length(), 2u);
+            int32_t s[4];
+            ASSERT_EQ(src->readSamples(s, 2), 2u);
+            EXPECT_EQ(uint32_t(s[0]), 0x08010000u);   // bytes 0x01 0x08 of the ramp
+        }
+    }
 }
 
 TEST_F(WaveSourceTest, SeekingOnDiskAndOnPipes)
@@ -543,6 +570,21 @@
     ASSERT_EQ(pipe->length(), kUnknownLength);
     pipe->seekTo(1000);
     EXPECT_EQ(pipe->getPosition(), 100u);
+
+    // Frames are counted from the data also when other bytes stand in front of the header. A seek
+    // that left the 13 bytes out would land at data byte 240 - 13 = 227, inside frame 56.
+    spec.beforeHeader.assign(13, 0);
+    spec.dataSize = -1;
+    spec.after = listChunk();
+    for (bool asPipe : {false, true}) {
+        SCOPED_TRACE(asPipe ? "pipe" : "file");
+        auto src = open(spec, asPipe);
+        src->seekTo(60);
+        EXPECT_EQ(src->getPosition(), 60u);
+        ASSERT_EQ(src->readSamples(s, 200), 40u);
+        EXPECT_EQ(s[0], frameAt(60));
+        EXPECT_EQ(s[2 * 39], frameAt(99));
+    }
 }
 
 TEST_F(WaveSourceTest, RF64BeyondFourGigabytes)
